Choosing a list style or Standard while several paragraphs are selected changes more than it should. If the cursor's paragraph is not in a list, picking a list style gives each selected paragraph that paragraph's alignment and other block formatting, and Standard does so in either case. A centred title selected together with left-aligned text loses its centring. Turning a list item back to Standard also takes two undo steps. Paragraphs should keep their own alignment and other block formatting, with just list membership and indent changing, and Standard should undo in one step.

The trouble in textStyle is that it reads the block format from one paragraph and writes it to the whole selection. QTextCursor::blockFormat() returns the format of the block at the cursor's position, while QTextCursor::setBlockFormat() replaces the format of each selected block. The Standard branch does this with plain, and the branch that creates a list for a block outside any list does it with blockFmt. Both intend to change the indent, and Standard also clears the object index, but they copy alignment, margins and any other block property along with it.

Take two paragraphs, the first centred and the second left-aligned, selected from top to bottom so that the cursor ends in the second. With style 4, the present code takes the second paragraph's format, zeroes its indent and sets it on both, so the first becomes left-aligned before createList runs. If the same text is selected from bottom to top, the cursor ends in the first paragraph and both become centred. With the new code the first stays centred and the second stays left-aligned in either direction, and both join the decimal list.

Standard has a second problem. When the cursor is in a list, list->remove() and cursor.setBlockFormat() are two separate changes to the document with no edit block around them. For a single bullet item, the first undo takes back just the format change and leaves the paragraph outside its list. A second undo is needed to bring the bullet back. The list creation below already wraps its changes in beginEditBlock() and endEditBlock(), so Standard should do the same, and then one undo restores the item.

For list creation the cure is small. A QTextBlockFormat that holds nothing but an indent of 0, applied with mergeBlockFormat(), overwrites that one property and leaves the others alone. The list's indent still comes from the cursor's block plus one, so a block with indent 2 gives a list with indent 3, as now. createList() then assigns the new list to the selected blocks, so a selected block that belonged to some other list moves over without my clearing its membership first.

The same merge does not work for Standard. In QTextFormat, setObjectIndex(-1) clears the property instead of storing a value, so a format prepared that way has nothing to merge and the blocks would stay in their lists. I could store -1 through setProperty(), but that leans on how the property is read back. It is clearer to take each block's own format, clear the object index and the indent, and set it back on that block alone. Replacing the format without the object index already takes the block out of its list, so the separate list->remove() call is no longer needed.

Going block by block means I have to work out which blocks the selection covers. For ordinary text these run from the block at selectionStart() to the block at selectionEnd(), including an end block that the selection merely touches, which matches what setBlockFormat() reaches today. A selection across table cells is different, because it is a rectangle. Walking from one end to the other could include cells outside it, or miss cells inside it when it is drawn from top right to bottom left. For hasComplexSelection() I therefore go through the cells that selectedTableCells() reports, and I take a merged cell once, at its own row and column.

A single paragraph without a selection should end up exactly as before: Standard leaves it with no list and indent 0, and a list style leaves its own indent at 0 with the list one level deeper. The existing tests call textStyle(4) and textStyle(0), and that sequence should keep its result. The branch for a cursor already in a list keeps reusing that list's format, so I leave it alone.

A test should select a centred and a left-aligned paragraph, apply style 4 and then 0, and check after each call that both alignments survive. It should run with the cursor at either end of the selection. Another should make one paragraph a list item, call textStyle(0), undo once and expect the paragraph to be in a list again. A selection of table cells from top right to bottom left deserves a case too, checking that Standard reaches the cells of the rectangle and leaves the others as they are.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 // Without a selection the word under the cursor is formatted; for example, clicking Bold inside
 // "hello" bolds the whole word. Merging into the current char format as well makes text typed next
@@ -18,6 +21,32 @@
         cursor.select(QTextCursor::WordUnderCursor);
     cursor.mergeCharFormat(format);
     m_textEdit->mergeCurrentCharFormat(format);
+}
+
+// The blocks that a block format set on the cursor reaches. Across table cells a selection is a
+// rectangle, so its blocks are taken cell by cell, a merged cell once.
+static QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto addRange = [&blocks](QTextBlock block, const QTextBlock &last) {
+        for (; block.isValid() && block.position() <= last.position(); block = block.next())
+            blocks.append(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        addRange(cursor.document()->findBlock(cursor.selectionStart()),
+                 cursor.document()->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                addRange(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
 }
 
 void SampleTextEdit::textBold()
@@ -65,14 +94,18 @@
 void SampleTextEdit::textStyle(int styleIndex)
 {
     QTextCursor cursor = m_textEdit->textCursor();
-    // Index 0 is Standard: the block leaves its list, and its indent is reset.
+    // Index 0 is Standard: each selected block leaves its list, and its indent is reset, in one
+    // undo step. The rest of its own format, such as the alignment, stays.
     if (styleIndex == 0) {
-        if (QTextList *list = cursor.currentList())
-            list->remove(cursor.block());
-        QTextBlockFormat plain = cursor.blockFormat();
-        plain.setObjectIndex(-1);
-        plain.setIndent(0);
-        cursor.setBlockFormat(plain);
+        cursor.beginEditBlock();
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        for (const QTextBlock &block : blocks) {
+            QTextBlockFormat plain = block.blockFormat();
+            plain.setObjectIndex(-1);
+            plain.setIndent(0);
+            QTextCursor(block).setBlockFormat(plain);
+        }
+        cursor.endEditBlock();
         return;
     }
     static const QTextListFormat::Style styles[] = {
@@ -93,8 +126,10 @@
         listFmt = cursor.currentList()->format();
     } else {
         listFmt.setIndent(blockFmt.indent() + 1);
-        blockFmt.setIndent(0);
-        cursor.setBlockFormat(blockFmt);
+        // Merging the indent alone leaves every selected block its own alignment.
+        QTextBlockFormat noIndent;
+        noIndent.setIndent(0);
+        cursor.mergeBlockFormat(noIndent);
     }
     listFmt.setStyle(styles[styleIndex - 1]);
     cursor.createList(listFmt);
